The assertion box test leaves part of the documented behaviour unchecked. A host may install its own box function, and it may set none at all, yet no case shows that the host's function receives the messages or that no dialog program starts when none is set. For an assertion whose condition holds, only the return value is checked, so a box or an output line would go unnoticed. The missing-display and missing-program cases also share one check. Please cover these cases and check each silent case separately, so that a regression points at its cause.

The last part of the existing test is where the silent cases live. It calls `Gui::Assert(true, "never shown")` and checks only that the call returns true. It then clears `s_output`, removes the arguments file, and runs the "no display" and "no dialog program" assertions one after the other. A single `waitForArguments(0.5)` and a single comparison of `s_output` cover both of them. The test installs `Gui::Debug::ShowAssertBox` at its start and never asserts with any other setting.

That leaves two real gaps. `Debug.h` says that a null box function shows no box at all and that the assertion then only writes its line, but nothing here tests this while a dialog program is available. The same header lets a host pass its own `AssertBoxFunction`, and nothing here checks that such a function gets the message. The "never shown" assertion is a weaker form of the same problem, because its message promises something that the test does not verify.

Take that assertion as an example, and suppose `Gui::Assert` wrote its line and opened the box even when the condition is true. Under the present lines, `EXPECT_TRUE` still passes, `s_output.clear()` discards "Assert: never shown\n", and `std::remove` may delete the file that the stand-in has just written. Whether the test notices depends on timing. With a separate check, `s_output` must equal the empty string, and `waitForArguments(0.5)` must return the empty string instead of text containing "--text=never shown". Both mistakes then fail at the assertion that caused them.

The silent cases all need the same steps: clear the output, remove the old arguments file, assert, compare the line, and wait for a dialog program that should not start. I put these steps in one lambda, `expectNoBox`, beside `waitForArguments`, because it needs that helper and the `arguments` path. It takes the condition and the message, so the passing assertion and the failing ones go through the same checks. For "no display" it expects false, "Assert: no display\n" and no arguments. `SCOPED_TRACE` adds the message to any failure, because the line number inside the lambda is the same for every case.

The order of the cases matters. The null box function has to be tried while the stand-in is still on `PATH` and before `DISPLAY` is emptied, since otherwise the missing display could explain the silence. After that case the test installs `ShowAssertBox` again, so that the two environment cases still exercise the default box. The release file already exists by then, so a stand-in started by mistake would write its arguments and exit instead of lingering. Each silent case now waits its own half second, which makes the test about a second and a half longer. I accept that, because a shared wait is what blurs the cases together.

The host's own box function needs neither an X server nor a dialog program, so it gets a small test of its own. `AssertBoxFunction` is a plain function pointer, so a lambda without captures that appends to a static string is enough, and the string is cleared first in case the test is repeated in one process. A passing assertion must leave that string empty. Two failing ones must add "Skin <b>missing</b>" and "no renderer", each followed by a newline, while `s_output` holds the same messages with the "Assert: " prefix. The test then sets the box function back to null.

I compare the box messages and the output separately, so the test does not fix which of the two happens first. No existing expectation is lost: both environment cases still require their exact line and the absence of a box. The comment at the top of the file describes only the dialog program, so it also needs a sentence about the host's own function and about having none.

@@ -1,5 +1,6 @@
 // The assertion's message box is shown by the dialog program running on its own, so the program
 // goes on at once; without a display or the dialog program only the line is written.
+// A box function of the host's own gets the message instead, and with none set no box is shown.
 #include "GuiFixture.h"
 
 #include "support/ScopedEnvironment.h"
@@ -11,6 +12,20 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+
+TEST_F(GuiFixture, AHostsOwnAssertBoxGetsTheMessagesOfFailedAssertionsOnly)
+{
+    static std::string shown;
+    shown.clear();
+    Gui::Debug::SetAssertBox([](const char* message) { shown += std::string(message) + "\n"; });
+    EXPECT_TRUE(Gui::Assert(true, "never shown"));
+    EXPECT_EQ("", shown);
+    EXPECT_FALSE(Gui::Assert(false, "Skin <b>missing</b>"));
+    EXPECT_FALSE(Gui::Assert(false, "no renderer"));
+    EXPECT_EQ("Skin <b>missing</b>\nno renderer\n", shown);
+    EXPECT_EQ("Assert: Skin <b>missing</b>\nAssert: no renderer\n", s_output);
+    Gui::Debug::SetAssertBox(nullptr);
+}
 
 TEST_F(GuiFixture, TheAssertBoxShowsTheMessageAsItIsWhileTheProgramGoesOnAndOnlyWhereItCan)
 {
@@ -34,6 +49,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)), in.open(arguments);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // A failed assertion writes its line, one that holds writes nothing; neither starts a dialog.
+    auto expectNoBox = [&](bool condition, const char* message) {
+        SCOPED_TRACE(message);
+        s_output.clear();
+        std::remove(arguments.c_str());
+        EXPECT_EQ(condition, Gui::Assert(condition, message));
+        EXPECT_EQ(condition ? std::string() : "Assert: " + std::string(message) + "\n", s_output);
+        EXPECT_EQ("", waitForArguments(0.5));
+    };
     std::ofstream(scratch.Path() + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.part\n"
                                                  "mv arguments.part arguments\n"
                                                  "while [ ! -e release ]; do sleep 0.05; done\n";
@@ -46,16 +70,17 @@
     EXPECT_EQ("--warning\n--no-markup\n--title=Assert\n--text=Skin <b>missing</b> & \"more\"\n",
               waitForArguments(30.0));
     std::ofstream(scratch.Path() + "/release") << "\n";
-    EXPECT_TRUE(Gui::Assert(true, "never shown"));
+    expectNoBox(true, "never shown");
 
-    s_output.clear();
-    std::remove(arguments.c_str());
+    // The display and the stand-in are still there: only the box function is missing.
+    Gui::Debug::SetAssertBox(nullptr);
+    expectNoBox(false, "no box function");
+    Gui::Debug::SetAssertBox(&Gui::Debug::ShowAssertBox);
+
     environment.Set("DISPLAY", "");
     environment.Unset("WAYLAND_DISPLAY");
-    Gui::Assert(false, "no display");
+    expectNoBox(false, "no display");
     environment.Set("PATH", scratch.Path() + "/nowhere");
     environment.Set("DISPLAY", ":0");
-    Gui::Assert(false, "no dialog program");
-    EXPECT_EQ("", waitForArguments(0.5));
-    EXPECT_EQ("Assert: no display\nAssert: no dialog program\n", s_output);
+    expectNoBox(false, "no dialog program");
 }
